The demo school decides what its video host says about a video in several steps on every request. It strips the prefix, checks the hosted ids, scans the special videos, and fills a record that borrows text from a local string. The file's address is also spelled out separately from the place that serves it. This is fragile to extend. Please settle each listed video's answer once, when the school is seeded, and keep file and address in step. Answers for listed videos must stay the same. An id sent without "cc-" should always be refused, even if the lists contain an empty id.

The play information is what makes a demo video open, and today it is worked out from nothing on each request. `playInfo` reads `videoid`, strips `kVideoHostPrefix`, looks the rest up in the `hosted` set, starts from an ordinary `HostedVideo`, scans `kSpecialVideos` for an override and finally builds the JSON. None of these steps depends on anything that changes after seeding. The ids, the special cases and the server's address are all fixed by the time `seedPlayback` runs.

The awkward part is `HostedVideo` itself. It serves both as a row of the constant table and as a working value for one request, and its `id` is a `const char*`. For the working value that pointer is `id.c_str()` of a local string, which is why the code carries a warning that the struct must not outlive the call. It is correct as it stands, but anyone who wants to keep such a value, for instance to prepare answers ahead of time, walks straight into a dangling pointer.

The second weakness is that the file's location is written twice. `playInfo` hands out `"/videos/" + id + ".mp4"` and `seedPlayback` registers the same expression by hand. If one changes and the other does not, the app receives an address with no file script behind it, and nothing ties the two together. One small function, `videoFilePath`, used on both sides, removes that possibility.

The third is the handling of the prefix. An id without "cc-" is turned into the empty string and then relies on the empty string not being hosted. That holds only as long as the lists name no empty id. If `videoIds` did contain one, a request for plain "701" would find it in `hosted` and get status 0 with an address ending in "/videos/.mp4", when it should be refused. I don't expect the school to list an empty id, but the refusal should not depend on that.

My approach is to turn the direction around. Instead of taking the wire id apart on each request, I build the wire id once per listed video and use it as a key. `seedPlayback` fills a map from `kVideoHostPrefix + id` to a finished `ScriptedReply`, and the responder only looks up the `videoid` it receives. Anything that is not a key, including an id without the prefix or a request with no `videoid`, gets the "视频不存在" answer.

The special cases become a `std::map` from id to a `PlayState`, which holds the status, the message and the seconds. The id is now the key and no longer a field, so the struct owns all its text and has no lifetime condition to document. `playStateOf` returns the special entry when there is one and otherwise status 0 with `kOrdinarySeconds`. The comment above the table also needs mending, because it calls the ordinary answer a ten-minute one while `kOrdinarySeconds` is 300, which is five minutes. The ten-minute video is 701, and it is in the table precisely because it differs.

I considered keeping the per-request `playInfo` and only changing the `const char*` to a `std::string`. That would remove the lifetime warning, but the prefix stripping and the hosted check would stay, along with a lambda that captures the server by reference. Preparing the replies deals with all of these together. The other direction, registering a separate script per video, does not fit the server: a script is chosen by path and operation, and `videoid` is a plain query value, so one responder on `kPlayInfoPath` is still needed.

Preparing the answers early is only sound if the server's address is already known. It is: the server binds its port in its constructor, and `seedPlayback` already calls `shareAddressOf`, which uses `server.url`, while it registers the share pages. The play information therefore relies on nothing new. A welcome side effect is that the responder no longer needs the server at all, so it carries no reference to it.

Requests are answered on the server's worker threads, so the responder must be safe to run several times at once. It holds the map and the refusal by value and only reads them: a `find` on a const map and a copy of the reply. The current lambda shares `hosted` between threads in the same read-only way. The copy is small, since the body is one short JSON text.

Three inputs show that listed videos keep their answers. For "cc-702" the present code strips the prefix, finds the special row and answers status 1 with "视频转码中" and no `url` or `duration`. The new code finds the key "cc-702", whose reply was built from the same values under the same `status == 0` condition, so the body is identical. For "cc-607" both give status 0 and a duration of 420. For a listed id with no special entry, such as "cc-601", both give 300. The keys in the JSON come from a `Value::Dictionary`, a sorted map, so their order does not move either.

For refusals, "701" without a prefix gives status 2 today because the empty id is probably not listed. Under the new lines it gives status 2 because "701" is not a key, whatever the lists contain. An id such as "cc-999" that no list names is refused before and after. An entry in `kSpecialVideos` still does not host its video, because only ids from `videoIds` become keys, and I keep that warning next to the table.

The `std::set` goes away as well. It removed duplicates from `videoIds`, but a repeated id now just assigns the same reply to the same key and registers the same page and file again, and a later script for a path replaces the earlier one. The order of registration changes slightly: the play information goes in after the pages and files. Since the server already answers while it is being seeded, that is the better order, because an address is handed out only once its file is served. The bodies "demo video 701" and so on stay as they are, and so does the file for 702.

A test should seed a server with 601, 701, 702, 607 and an empty id, and compare the full play information for each non-empty id with the values above. It should check that "701", a missing `videoid` and "cc-999" all give status 2, with the empty id in the list so that the prefix rule is really exercised. It should also fetch the path from the returned `url` of a playing video and expect the file's body, which pins the address and the file to each other.

@@ -1,13 +1,15 @@
 /*
  * Registers canned answers on the fake server so that the demo school's videos, audio and study
- * files open and play. seedPlayback ties the video part together: for each hosted id it serves a
- * page whose text is the share address and a file at the address that playInfo hands out when
- * asked. Study files and preview pages are registered one at a time through their own functions.
+ * files open and play. seedPlayback ties the video part together: for each hosted id it prepares
+ * the play information once, and serves a page whose text is the share address and a file at the
+ * address that the play information hands out. Study files and preview pages are registered one at
+ * a time through their own functions.
  * MP3 content is generated in memory by silentMp3, so no media files are needed.
  */
 #include "demo-school/DemoSchoolPlayback.h"
 
-#include <set>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "demo-school/DemoSchoolDocuments.h"
@@ -25,46 +27,60 @@
 constexpr size_t kFrameBytes = 144;
 constexpr int kStudyAudioSeconds = 120;
 
-// Videos whose play information is not the ordinary ten-minute answer.
-struct HostedVideo {
-    const char* id;
+// What the video host says of a video: with status 0 it plays for `seconds`; with any other status
+// it does not play, and `statusInfo` tells the person why.
+struct PlayState {
     int status;
-    const char* statusInfo;
+    std::string statusInfo;
     int seconds;
 };
 
-// An entry here does not host its video: playInfo checks the hosted set first, so the id must be
-// in the school's lists too.
-const HostedVideo kSpecialVideos[] = {
-    {"701", 0, "", 600},
-    {"702", 1, "视频转码中", 0},
-    {"607", 0, "", 420},
+// Videos whose play information is not the ordinary five-minute answer, by id. An entry here does
+// not host its video: answers are prepared only for the ids given to seedPlayback, so the id must
+// be in the school's lists too.
+const std::map<std::string, PlayState> kSpecialVideos = {
+    {"701", {0, "", 600}},
+    {"702", {1, "视频转码中", 0}},
+    {"607", {0, "", 420}},
 };
 
 constexpr int kOrdinarySeconds = 300;
 const std::string kVideoHostPrefix = "cc-";
 
-ScriptedReply playInfo(const FakeSchoolServer& server, const std::set<std::string>& hosted,
-                       const RecordedRequest& request) {
-    std::string ccId = request.queryValue("videoid").value_or("");
-    // "cc-701" becomes "701"; an id without the prefix becomes empty and is then refused like any
-    // id the lists do not name.
-    std::string id = ccId.rfind(kVideoHostPrefix, 0) == 0 ? ccId.substr(kVideoHostPrefix.size()) : "";
-    if (!hosted.contains(id))
-        return ScriptedReply::json(Value::Dictionary{{"status", 2}, {"statusinfo", "视频不存在"}});
-    // The struct only points at the text of `id`, so it must not outlive this call.
-    HostedVideo video{id.c_str(), 0, "", kOrdinarySeconds};
-    for (const HostedVideo& special : kSpecialVideos) {
-        if (id == special.id) video = special;
-    }
-    Value::Dictionary answer{{"status", video.status}, {"statusinfo", video.statusInfo}};
+// Where a video's file is served, and so the path of the address its play information gives.
+std::string videoFilePath(const std::string& id) {
+    return "/videos/" + id + ".mp4";
+}
+
+PlayState playStateOf(const std::string& id) {
+    auto special = kSpecialVideos.find(id);
+    if (special != kSpecialVideos.end()) return special->second;
+    return PlayState{0, "", kOrdinarySeconds};
+}
+
+// The play information of the hosted video `id` (without the video host's prefix).
+ScriptedReply playInfo(const FakeSchoolServer& server, const std::string& id) {
+    const PlayState state = playStateOf(id);
+    Value::Dictionary answer{{"status", state.status}, {"statusinfo", state.statusInfo}};
     // Only status 0 carries an address and a duration; 702, with status 1, answers with its
     // message alone.
-    if (video.status == 0) {
-        answer["url"] = server.url("/videos/" + id + ".mp4");
-        answer["duration"] = video.seconds;
+    if (state.status == 0) {
+        answer["url"] = server.url(videoFilePath(id));
+        answer["duration"] = state.seconds;
     }
     return ScriptedReply::json(answer);
+}
+
+// Answers from `answers`, keyed by the id as the video host spells it ("cc-701"). Any other id is
+// refused, one without the prefix and a missing one too. The responder only reads what it holds,
+// so the server's threads may run it at the same time.
+FakeSchoolServer::Responder playInfoResponder(std::map<std::string, ScriptedReply> answers) {
+    ScriptedReply unknown =
+        ScriptedReply::json(Value::Dictionary{{"status", 2}, {"statusinfo", "视频不存在"}});
+    return [answers = std::move(answers), unknown](const RecordedRequest& request) {
+        auto answer = answers.find(request.queryValue("videoid").value_or(""));
+        return answer != answers.end() ? answer->second : unknown;
+    };
 }
 
 }  // namespace
@@ -131,15 +147,15 @@
                   const std::vector<std::string>& videoIds) {
     comments.add("2", "701", {30011, "张小雨", "集合的表示方法讲得很清楚", commentTime});
     comments.add("2", "701", {40001, "李老师", "课后把例题再做一遍", commentTime, 0});
-    std::set<std::string> hosted(videoIds.begin(), videoIds.end());
-    // The responder keeps its own copy of the ids but refers to the server, which holds it.
-    server.reply(kPlayInfoPath, "", [&server, hosted](const RecordedRequest& request) {
-        return playInfo(server, hosted, request);
-    });
-    for (const std::string& id : hosted) {
+    // An id named twice just gets the same answer, page and file again.
+    std::map<std::string, ScriptedReply> answers;
+    for (const std::string& id : videoIds) {
+        answers[kVideoHostPrefix + id] = playInfo(server, id);
         server.reply(kSharePagePath + id, ScriptedReply::raw(200, "text/plain", shareAddressOf(server, id)));
-        server.reply("/videos/" + id + ".mp4", ScriptedReply::raw(200, "video/mp4", "demo video " + id));
+        server.reply(videoFilePath(id), ScriptedReply::raw(200, "video/mp4", "demo video " + id));
     }
+    // Last, so that no address is handed out before its file is served.
+    server.reply(kPlayInfoPath, "", playInfoResponder(std::move(answers)));
     server.reply("/Resources/files/503.mp3", ScriptedReply::raw(200, "audio/mpeg", silentMp3(95)));
 }
 
